The character sets of the JEDEC format are hard to check against the format. Blanks are a chain of comparisons, field letters are a range with ten letters taken out, test letters are a `switch`, and hexadecimal digits come from the C library. `pass_field` and `read_decimal` spell out further sets of their own. Please give each of these sets a single definition that lists its members and that the tests and scanning functions share. Passing over blanks, digits or the rest of a field should also stop updating the look-ahead for every character. Results, stopping positions and the fatal message must stay as they are.

The character tests answer one kind of question, whether a character belongs to a set, in four notations. `is_blank` compares against six codes, `field_valid` takes the range 'A' to 'X' and rejects ten letters, `is_test_letter` lists its fourteen letters in a `switch`, and `is_hex_digit` guards a call to `std::isxdigit`. The results are right, but the notation makes them slow to verify.

`field_valid` is the worst of them. To learn which letters start a field, I have to subtract B, E, H, I, J, K, M, O, U and W from the alphabet up to X. What remains is A, C, D, F, G, L, N, P, Q, R, S, T, V and X, which is the list I would want to read in the first place. The header already describes the function by that positive list, so code and description are written from opposite ends.

The scanning functions add sets of their own. `pass_field` spells out '*', `jed_etx` and `jed_eof` in its loop, and `read_decimal` tests the range '0' to '9' twice, once to decide whether a number is there and once to run through it. These loops also call `jed_next` for every character, so `pos` and `cur` are updated at each step although only the last update matters to the caller. I have no measurement of what that costs and do not want to claim one, but fuse fields can be long, and the intermediate states serve nobody.

One table of 256 entries, built at compile time, solves both problems. Each entry holds one bit per set, because the sets overlap: 'D' is a field letter, a test letter and a hexadecimal digit at once. The members are written as strings, so the field letters read "ACDFGLNPQRSTVX" and can be compared with the format directly. A `switch` per set would also give one definition each, but the scanning functions would then need a predicate passed in or a loop apiece. With bits, the set is simply an argument.

The tests take an `int` that can be `jed_eof`, which is -1, so the lookup needs a range check before it indexes the table. Today only `is_hex_digit` has an explicit check of that sort, since `std::isxdigit` requires it; the others are safe because they merely compare. I put the check into the one function that reads the table. A negative value or one above 255 then belongs to no set, which is the answer all the tests give for such values now.

`field_handled` stays as it is, `field_valid` without 'D'. It states a rule about what the readers do with a letter, not a further character set, and a separate bit for it would only repeat thirteen letters. `at_line_end` also stays, because it depends on two successive characters and a table of single characters cannot express that.

For the scanning I want two helpers, one that passes characters while they are in a set and one that passes them until one is. Both look at `cur` first, then run an index over `bytes` from `pos` up to `end`, and finally make the character at that index the current one. That last step should go through `jed_next`, so that the rule for the end of the text remains in one function. It has to give `jed_eof` when `pos` equals `end`; that is how its contract reads, and it is the one point outside the helpers that I would check.

The look-ahead has a state that is easy to overlook. After loading, `pos` is 0 and `cur` is `jed_eof`, although the text may not be empty. The present loops in `pass_field` and `seek_stx` stop at once in that state, because they test `cur` before reading anything. The helper that runs until a set is met must therefore return when `cur` is `jed_eof`, and not start scanning from `pos`. The other helper needs no special case, since `jed_eof` is in no set.

`skip_blanks` differs from the rest because it leaves the current character behind whatever it is, and its comment explains that `skip_to_star` relies on this. The `do` loop expresses that by reading before testing. I keep one unconditional `jed_next` and pass the blanks after it. `fatal_if` still follows with the same `eof_message` and name, so a text that ends in blanks fails exactly as before.

`read_decimal` becomes two stages: find the end of the digit run, then compute the value from the bytes between the two indices. `jed_cur_index` gives both indices, and at the end of the text it returns `end`, which is the correct upper bound for a number that closes the file. Take the text "L0012 0101*" with the current character on the first '0', at index 1. Today the loop consumes four digits, sets `value` to 12 and stops on the blank at index 5. In the new form the run is indices 1 up to but excluding 5, `value` is again 12, and `cur` is the same blank with `pos` at 6.

Saturation has to survive this split. For a run of twenty nines, `value` is 999,999,999,999 after twelve digits, which is still below the cap of 1,000,000,000,000, so the thirteenth digit makes it 9,999,999,999,999. After that the present loop ignores the remaining seven digits but still consumes them. In the new form the calculation ends at the thirteenth digit, and the remaining ones are already passed because the scan finishes first. When no digit is found, the function returns before it assigns `value`, as it does today.

The readers of both disassemblers and the rewriter use these functions, and some of their own loops combine `is_blank` or `is_test_letter` with `jed_next`. They need no change, because names, parameters and the meaning of `cur` and `pos` after each call are the same. `jed_next` remains the step for reading one character. The `<cctype>` include loses its only purpose here, and `<array>` takes its place. The opening comment should also mention that the tests and scans share one table.

A test should compare each predicate with its written set over all values from -1 to 256. The value 11 deserves particular attention: a vertical tab is white space to the C library but not a blank of this format. An accidental "\v" in the blank string would be easy to miss in review, so I also want that one fact asserted at compile time beside the table.

For the scans, tests should pin down `cur` and `jed_cur_index` after each call, not only the returned value. Useful texts are a field closed by '*', one closed by ETX, one that simply ends, a number as the last thing in the text, and an input that has been set but not yet rewound. A text with bytes of 128 and above inside a field is worth including too, because such bytes now index the upper half of the table and must be passed like any other character outside the sets.

@@ -3,12 +3,13 @@
  * scanning steps, character tests, number reading and checksums. Loading sets the bounds but reads
  * no character, so jed_rewind or jed_next must come before any test of the current one. The
  * scanning functions then share the position and current character, and leave the current
- * character on the first one they did not consume. The checksums work apart from that: one is
- * built up fuse by fuse, the other runs straight over the bytes.
+ * character on the first one they did not consume. One table holds the character sets behind the
+ * tests and the scans. The checksums work apart from that: one is built up fuse by fuse, the other
+ * runs straight over the bytes.
  */
 #include "unburn/jedfmt.h"
 
-#include <cctype>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +17,43 @@
 #include "platform/files.h"
 
 namespace {
+// The character sets of the format, one bit each, as a character can be in several: 'D' is a field
+// letter, a test letter and a hexadecimal digit.
+enum : unsigned char {
+    set_blank = 1,
+    set_field = 2,      // letters that start a field
+    set_test = 4,       // state letters of a V field
+    set_digit = 8,
+    set_hex = 16,
+    set_field_end = 32, // '*' and ETX
+    set_stx = 64,
+};
+
+constexpr std::array<unsigned char, 256> make_char_sets() {
+    std::array<unsigned char, 256> table{};
+    const auto mark = [&table](std::string_view members, unsigned char sets) {
+        for (const char c : members) table[static_cast<unsigned char>(c)] |= sets;
+    };
+    mark("\b\t\n\f\r ", set_blank);
+    mark("ACDFGLNPQRSTVX", set_field);
+    mark("BCDFHKLNPRTUXZ", set_test);
+    mark("0123456789", set_digit | set_hex);
+    mark("ABCDEFabcdef", set_hex);
+    mark("*", set_field_end);
+    table[jed_etx] |= set_field_end;
+    table[jed_stx] |= set_stx;
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> char_sets = make_char_sets();
+
+// jed_eof and anything else outside the range of a byte is in no set.
+constexpr bool in_set(int c, unsigned char set) {
+    return c >= 0 && c < 256 && (char_sets[static_cast<std::size_t>(c)] & set) != 0;
+}
+
+static_assert(!in_set(11, set_blank), "a vertical tab is not a blank of the format");
+
 void settle_end(jed_input& in) {
     in.end = in.bytes.size();
     // One final Ctrl-Z is left out of the text but stays in bytes, from where a rewrite can still
@@ -23,6 +61,29 @@
     if (in.end > 0 && in.bytes[in.end - 1] == 0x1A) --in.end;
     in.pos = 0;
     in.cur = jed_eof;
+}
+
+// Makes the character at index `at` the current one; at in.end that is eof.
+void move_to(jed_input& in, std::size_t at) {
+    in.pos = at;
+    jed_next(in);
+}
+
+// Moves on to the first character outside the set; the current one is kept if it is outside.
+void pass_while(jed_input& in, unsigned char set) {
+    if (!in_set(in.cur, set)) return;
+    std::size_t i = in.pos;
+    while (i < in.end && in_set(in.bytes[i], set)) ++i;
+    move_to(in, i);
+}
+
+// Moves on to the first character in the set, or to eof; the current one is kept if it is either.
+// The eof test also keeps an input that has been loaded but not yet read where it is.
+void pass_until(jed_input& in, unsigned char set) {
+    if (in.cur == jed_eof || in_set(in.cur, set)) return;
+    std::size_t i = in.pos;
+    while (i < in.end && !in_set(in.bytes[i], set)) ++i;
+    move_to(in, i);
 }
 } // namespace
 
@@ -67,37 +128,23 @@
 
 std::size_t jed_cur_index(const jed_input& in) { return in.cur == jed_eof ? in.end : in.pos - 1; }
 
-bool is_blank(int c) { return c == 8 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
-
-bool field_valid(int c) {
-    if (c < 'A' || c > 'X') return false;
-    switch (c) {
-    case 'B': case 'E': case 'H': case 'I': case 'J': case 'K': case 'M': case 'O': case 'U': case 'W': return false;
-    default: return true;
-    }
-}
+bool is_blank(int c) { return in_set(c, set_blank); }
+
+bool field_valid(int c) { return in_set(c, set_field); }
 
 bool field_handled(int c) { return field_valid(c) && c != 'D'; }
 
-bool is_test_letter(int c) {
-    switch (c) {
-    case 'B': case 'C': case 'D': case 'F': case 'H': case 'K': case 'L': case 'N':
-    case 'P': case 'R': case 'T': case 'U': case 'X': case 'Z': return true;
-    default: return false;
-    }
-}
-
-// isxdigit is defined just for unsigned char values and EOF, hence the range test before it.
-bool is_hex_digit(int c) { return c >= 0 && c < 256 && std::isxdigit(c); }
+bool is_test_letter(int c) { return in_set(c, set_test); }
+
+bool is_hex_digit(int c) { return in_set(c, set_hex); }
 
 bool at_line_end(const jed_input& in) { return in.cur == '\n' || (in.cur == '\r' && jed_peek(in) == '\n'); }
 
 void skip_blanks(jed_input& in) {
     // The current character is left behind whatever it is, which is how skip_to_star gets past the
     // '*'.
-    do {
-        jed_next(in);
-    } while (is_blank(in.cur));
+    jed_next(in);
+    pass_while(in, set_blank);
     fatal_if(in.cur == jed_eof, in.eof_message, in.name);
 }
 
@@ -106,7 +153,7 @@
 }
 
 void pass_field(jed_input& in) {
-    while (in.cur != '*' && in.cur != jed_etx && in.cur != jed_eof) jed_next(in);
+    pass_until(in, set_field_end);
 }
 
 void skip_to_star(jed_input& in) {
@@ -115,21 +162,22 @@
 }
 
 bool seek_stx(jed_input& in) {
-    while (in.cur != jed_stx && in.cur != jed_eof) jed_next(in);
+    pass_until(in, set_stx);
     return in.cur == jed_stx;
 }
 
 bool read_decimal(jed_input& in, std::int64_t& value) {
-    while (is_blank(in.cur)) jed_next(in);
-    if (in.cur < '0' || in.cur > '9') return false;
+    pass_while(in, set_blank);
+    if (!in_set(in.cur, set_digit)) return false;
+    // The whole run of digits is consumed first, however long it is; its value is then taken from
+    // the bytes.
+    const std::size_t first = jed_cur_index(in);
+    pass_while(in, set_digit);
+    const std::size_t last = jed_cur_index(in);
     constexpr std::int64_t cap = 1'000'000'000'000LL;
     value = 0;
-    while (in.cur >= '0' && in.cur <= '9') {
-        // The value stops growing once it reaches the cap, so it stays at or below
-        // 9,999,999,999,999; the remaining digits are still consumed.
-        if (value < cap) value = value * 10 + (in.cur - '0');
-        jed_next(in);
-    }
+    // The value stops growing once it reaches the cap, so it stays at or below 9,999,999,999,999.
+    for (std::size_t i = first; i < last && value < cap; ++i) value = value * 10 + (in.bytes[i] - '0');
     return true;
 }
 
